The concurrency test for 64 agents never leaves an agent with more than one turn outstanding, because the next turn starts only when the previous one is ready. The interface promises that an agent's requests are served one at a time in the order they were sent, but this test never puts that promise under load. Extend the test so that, after the existing turns, every agent also gets 10 turns sent before any of them is answered. Check that each reply belongs to its own agent and turn, and that each model hears its agent's turns in sending order.

The test drives 64 agents from one thread, and its opening comment states the rule it follows: the next turn of an agent starts when the continuation of its previous one reports it ready. So there can be up to 64 runs in flight, but never more than one per agent. The request queue of any single agent holds at most one entry at any moment.

That leaves out a real part of what a host can do. The C interface says an agent is served by one worker thread, which runs its requests one at a time in the order they were sent, and that a request is sent at the first poll of its future. An event loop may well send several messages to the same agent without waiting. If a worker served queued requests out of order, or paired a queued reply with the wrong future, the present test would still pass.

I add a second phase to the same test instead of writing a separate one. The agents, models and scratch directory already exist at that point, and starting another 64 workers costs time under ThreadSanitizer without covering anything new. The existing turns and their checks stay as they are, and the new phase runs after them and before the agents are freed. It uses a session of its own, so its turns do not depend on the history the first phase leaves behind.

Sending the turns back to back is not enough to make them queue. The model answers immediately, so a fast worker could finish turn 0 before turn 1 is sent, and the test would only sometimes exercise the queue. I therefore put a `std::shared_mutex` between the driver and the models. Each model takes it shared while it answers, and the driver holds it exclusively while it sends all 640 turns. No answer can be given until the last turn is sent, so every agent has all 10 of its turns outstanding at once.

The support header has a `Gate` that could hold the models back, but once opened it cannot be closed, and here the first phase must run freely before the second one blocks. `Gate` also takes an exclusive mutex on every pass, which would make all the models queue for one lock throughout the test. Shared locking lets the models run side by side, and that matters in a test meant to find races. Holding the lock while sending should not deadlock, because the run and poll calls only hand requests over and do not wait for a worker.

Checking the replies alone would not prove the order. Suppose the worker of agent 3 served queued turn 6 before queued turn 5. Each future would still carry the right text, such as "agent-3 heard queued turn 5", and every reply comparison would pass. So each model also logs the messages it hears. The expected log is "turn 0" to "turn 9" followed by "queued turn 0" to "queued turn 9", and a swap of turns 5 and 6 makes the comparison fail for that agent.

The interface promises an order of requests, not exactly one model call per request. For that reason a message equal to the last one in the log is not logged again. This does not hide a reordering, because all 20 messages sent to one agent are distinct. If the worker went back to an earlier turn, the log would show that turn a second time, or in the wrong place.

The logs and the mutex are held by `std::shared_ptr` and captured by value in the model's lambda. A failed `ASSERT_EQ` returns from the test at once, while workers may still be calling their models, and a reference to a local variable would then dangle. Each log is written only by the model calls of one agent, which come from its single worker. The driver reads it after it has received every reply, so the log needs no lock of its own. I compare the logs with `EXPECT_EQ`, so that a wrong order in one agent does not skip the release of the agents.

In the new phase the continuation data is the index of the future, from 0 to 639, instead of the agent's index. Index 35 means agent 3 and turn 5, because 35 / 10 is 3 and 35 % 10 is 5, so the expected reply is "agent-3 heard queued turn 5". The queue already stores plain integers, so only its comment has to change. Both phases need to block until something is ready and take it off the queue, so that code moves from the loop into a `next` member of `ReadyQueue`.

The first phase takes every continuation it caused before it ends, so the ready queue is empty when the second phase starts. The replies are accepted in any order across agents, since the interface promises an order only within one agent. The opening comment also has to describe both phases and the new check on order, because its present wording covers only turns that wait for each other.

@@ -1,10 +1,13 @@
-// 64 agents, each with its own model, driven 10 turns each from one thread the way an
-// event loop drives them: every turn is a future, and the next turn of an agent starts
-// when the continuation of its previous one reports it ready. Every reply must be the
-// agent's own. Also run under ThreadSanitizer.
+// 64 agents, each with its own model, driven from one thread the way an event loop drives
+// them: every turn is a future. First 10 turns each, where the next turn of an agent starts
+// when the continuation of its previous one reports it ready; then 10 more each, all sent
+// before any of them is answered. Every reply must be the agent's own, and every model must
+// hear its agent's turns in the order they were sent. Also run under ThreadSanitizer.
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,20 @@
 constexpr int kAgents = 64;
 constexpr int kTurns = 10;
 
-// The continuations' queue of agents whose turn is ready.
+// The continuations' queue of turns that are ready, each as the number given to its poll.
 struct ReadyQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<int> ready;
+
+  // Blocks until a turn is ready and takes it off the queue.
+  int next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !ready.empty(); });
+    const int number = ready.front();
+    ready.pop_front();
+    return number;
+  }
 };
 ReadyQueue g_ready;
 
@@ -39,10 +51,19 @@
   AgentHost::register_tables();
   ScratchDir home;
   std::vector<uint64_t> agents, models, memories;
+  // What each agent's model heard, in order, and the lock that holds the answers back.
+  // Shared with the models, which may still be called after a failed check ends the test.
+  std::vector<std::shared_ptr<std::vector<std::string>>> heard;
+  auto hold = std::make_shared<std::shared_mutex>();
   for (int i = 0; i < kAgents; ++i) {
     const std::string name = "agent-" + std::to_string(i);
-    models.push_back(AgentHost::get().model([name](const nlohmann::json& messages, const nlohmann::json&) {
-      return HostAnswer::ok(name + " heard " + last_content(messages));
+    auto log = heard.emplace_back(std::make_shared<std::vector<std::string>>());
+    models.push_back(AgentHost::get().model([name, log, hold](const nlohmann::json& messages, const nlohmann::json&) {
+      std::shared_lock answering(*hold);
+      const std::string message = last_content(messages);
+      // Only the order of turns is promised, not one model call per turn.
+      if (log->empty() || log->back() != message) log->push_back(message);
+      return HostAnswer::ok(name + " heard " + message);
     }));
     memories.push_back(AgentHost::get().plain());
     Status status;
@@ -61,13 +82,7 @@
   for (int i = 0; i < kAgents; ++i) start(i);
   int finished = 0;
   while (finished < kAgents) {
-    int i;
-    {
-      std::unique_lock lock(g_ready.mutex);
-      g_ready.changed.wait(lock, [] { return !g_ready.ready.empty(); });
-      i = g_ready.ready.front();
-      g_ready.ready.pop_front();
-    }
+    const int i = g_ready.next();
     OvraCallStatus status{0, OvraBuffer{0, 0, nullptr}};
     const std::string reply = take(ovra_future_complete_buffer(futures[i], &status));
     ovra_future_free_buffer(futures[i]);
@@ -79,6 +94,28 @@
       start(i);
     }
   }
+  std::vector<uint64_t> queued;
+  {
+    // No model answers until every turn is sent, so each agent's turns wait behind its first.
+    std::unique_lock sending(*hold);
+    for (int n = 0; n < kAgents * kTurns; ++n) {
+      const std::string message = "queued turn " + std::to_string(n % kTurns);
+      queued.push_back(ovra_agent_run(one_ref(agents[n / kTurns]), text_arg("queued"), text_arg(message)));
+      ovra_future_poll_buffer(queued[n], on_ready, static_cast<uint64_t>(n));
+    }
+  }
+  for (int done = 0; done < kAgents * kTurns; ++done) {
+    const int n = g_ready.next();
+    OvraCallStatus status{0, OvraBuffer{0, 0, nullptr}};
+    const std::string reply = take(ovra_future_complete_buffer(queued[n], &status));
+    ovra_future_free_buffer(queued[n]);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(reply, "agent-" + std::to_string(n / kTurns) + " heard queued turn " + std::to_string(n % kTurns));
+  }
+  std::vector<std::string> sent;
+  for (int t = 0; t < kTurns; ++t) sent.push_back("turn " + std::to_string(t));
+  for (int t = 0; t < kTurns; ++t) sent.push_back("queued turn " + std::to_string(t));
+  for (int i = 0; i < kAgents; ++i) EXPECT_EQ(*heard[i], sent) << "agent-" << i;
   for (int i = 0; i < kAgents; ++i) {
     Status status;
     ovra_agent_free(agents[i], &status);
